When a new shop catalogue arrives, the content store overwrites the old one completely. This also discards the `bank_source_id` and `bank_item_id` that the bank screen has written into the stored items, so they read 0 until the bank numbers them again. Analytics for an item that is already on display can then carry the wrong source and position.

An item that is still in the new catalogue under the same id should keep those two numbers, unless it arrives with a number of its own. Everything else must still come from the new catalogue.

The `RemoteShopLoadRequest` handler is a single assignment, `loadedShopDatas = m.loadedShop`. That is right for what the server owns, such as the rewards, the badge, the item order and the two offers. However, `ShopItem` also has two fields that the server does not own. `bank_source_id` and `bank_item_id` are set by the bank screen for analytics, and `GetShopData` hands the catalogue out writable so that the bank can number the items in place. The assignment therefore wipes data that a different part of the program has put into the store.

Suppose the stored catalogue holds an item with id "pack_a", which the bank has given `bank_source_id` 2 and `bank_item_id` 4. A second catalogue arrives with "pack_a" again, and both fields are at their default of 0. Under the present handler the stored item ends up with 0 and 0. If the player picks that item before the bank numbers the catalogue again, the analytics probably report source 0 and position 0. With the change, the stored item has the new rewards and badge but still has 2 and 4.

The store is the right place for this, because it is where the old and the new catalogue meet. The message cannot carry the numbers, since its sender only knows the download. Making the bank renumber after each download would leave a gap between the assignment and the renumbering, and it would make the store's correctness depend on another subscriber. I also don't want to merge whole items, because then a changed reward could be hidden behind an old one. Only the two bank fields need to be carried over.

Items have to be matched by id and not by index. If the stored order is "pack_a", "pack_b" with positions 1 and 2, and the new order is "pack_b", "pack_a", then matching by index would swap the numbers. Matching by id leaves "pack_b" with 2 and "pack_a" with 1. Those positions differ from the new catalogue order, but `bank_item_id` means the position as displayed, and the display is probably still the old one until the bank draws again. At that point the bank can overwrite both fields, as it does today.

`FindRecord` already does the kind of search I need, but it is tied to the `characterId` member. I prefer to move its body into a general `FindFirst` that takes the member to compare, and to let `FindRecord` call it with `characterId`. Its callers keep the same signature and the same result: a pointer to the first match, const or not as the list is, or null. Writing a second `std::ranges::find` with its own end check would also work, but it would duplicate the same few lines.

The order of the steps in the handler matters. I copy the current items first, then do the same assignment as today, and then fill in the numbers from the copy. Building the new catalogue separately and moving it in would avoid that copy, but it would always swap the vector's storage, whereas the present copy assignment can reuse it. I don't know whether any screen holds on to an item across a download, so I leave the assignment as it is. A catalogue is probably short and downloads are probably rare, so one extra copy and a linear search per item are acceptable.

A few cases need care. An item that arrives with either number different from 0 keeps both of its own values, so a message that sets them on purpose behaves as before. An item whose id was not in the previous catalogue finds no match and stays as delivered. An item that is gone from the new catalogue is not brought back, because the loop only visits the new items. On the first download the previous list is empty, so the result equals the message. If two stored items shared an id, the first would supply the numbers; ids are presumably unique, so I add no handling for that.

A test should publish a catalogue, number its items through `GetShopData`, and then publish a second one with the items reordered, one reward changed, one item dropped and one item new. It should check that the surviving items have their old numbers and the new reward, that the new item has 0 and 0, and that the dropped item is absent. A further case should send an item with its own `bank_item_id` and expect that value to stay. The comment at the top says that the catalogue is replaced outright, which stops being true, so it has to name the exception.

@@ -3,7 +3,8 @@
  * A whole-list message for a new character stores its list as given; a later one for the same
  * character only fills slots still empty. Single-item messages also fill an empty slot, so they
  * take effect only after the character's list has arrived. Animated items are appended instead,
- * and the shop catalogue is replaced outright.
+ * and the shop catalogue is replaced, except that an item still in it keeps the numbers the bank
+ * screen gave it.
  */
 #include "game/core/LoadedDataProvider.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// The first record of the character, or null (const or not, as the list).
+// The first element whose given member equals the value, or null (const or not, as the list).
+template <class List, class Member>
+auto FindFirst(List& list, Member member, const std::string& value) -> decltype(&*list.begin()) {
+  const auto found = std::ranges::find(list, value, member);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The first record of the character, or null.
 template <class Records>
-auto FindRecord(Records& records, const std::string& characterId) -> decltype(&*records.begin()) {
-  const auto found = std::ranges::find(records, characterId, &std::ranges::range_value_t<Records>::characterId);
-  return found == records.end() ? nullptr : &*found;
+auto FindRecord(Records& records, const std::string& characterId) {
+  return FindFirst(records, &std::ranges::range_value_t<Records>::characterId, characterId);
 }
 
 // Only the preview decides: an item with a full-size picture but no preview still counts as empty.
@@ -44,6 +51,21 @@
   }
 }
 
+// Gives the items of a newly arrived catalogue the bank numbers of the previous item with the same
+// id. The bank screen writes these numbers into the stored items, so the new catalogue normally
+// comes without them.
+void KeepBankNumbers(const std::vector<ShopItem>& previous, std::vector<ShopItem>& items) {
+  for (ShopItem& item : items) {
+    // An item that arrives with a number of its own keeps what it has.
+    if (item.bank_source_id != 0 || item.bank_item_id != 0) continue;
+    // Matched by id, not by index: the new catalogue may list the items in another order.
+    if (const ShopItem* numbered = FindFirst(previous, &ShopItem::id, item.id)) {
+      item.bank_source_id = numbered->bank_source_id;
+      item.bank_item_id = numbered->bank_item_id;
+    }
+  }
+}
+
 }  // namespace
 
 LoadedDataProvider::LoadedDataProvider(engine::Bus& bus) {
@@ -57,8 +79,12 @@
       [this](const MainLoadedBackgroundRequest& m) { MergeBackgrounds(m.dataRequest); });
   _subscriptions += bus.Subscribe<DefaultLoadedBackgroundRequest>(
       [this](const DefaultLoadedBackgroundRequest& m) { FillBackgroundSlot(m.dataRequest); });
-  _subscriptions += bus.Subscribe<RemoteShopLoadRequest>(
-      [this](const RemoteShopLoadRequest& m) { loadedShopDatas = m.loadedShop; });
+  _subscriptions += bus.Subscribe<RemoteShopLoadRequest>([this](const RemoteShopLoadRequest& m) {
+    // Copied first, because the assignment overwrites the numbers.
+    const std::vector<ShopItem> previous = loadedShopDatas.items;
+    loadedShopDatas = m.loadedShop;
+    KeepBankNumbers(previous, loadedShopDatas.items);
+  });
 }
 
 const std::vector<NpcContent>& LoadedDataProvider::GetLoadedContent(const std::string& characterId) const {
